Writing a long text to an `OutputStream` copies all of it through the stream's buffer, even the stretches that fill the whole buffer and are handed straight on to the sink. For large outputs that copying is wasted work. Long writes should avoid it for those full blocks. The sink must still receive the same bytes in the same block sizes, and a failed write must still set the error indicator.

`write` calls `write_filling` when the text is at least as long as the space left in the buffer. The loop there copies `kCapacity - used_` bytes into the buffer, sets `used_` to `kCapacity`, calls `flush` and starts again. The first round is useful, because bytes that are already buffered have to go out ahead of the text. In every later round the buffer starts empty, so the loop copies 65536 bytes that already lie contiguous in the caller's memory, only so that `flush` can pass on the copy. Producers of large outputs probably reach this path often.

With 65000 bytes buffered and 70000 to write, the present loop copies 536 bytes and flushes, then copies 65536 and flushes again, and finally keeps 3928 in the buffer. All 70000 bytes are copied. With the new lines the 536 and the 3928 are still copied, 4464 in total, while the 65536 in the middle go to `write_out` directly. With an empty buffer and 200000 bytes, three full blocks go out uncopied and only the remaining 3392 bytes enter the buffer.

I could pass all full blocks to `write_out` in a single call, which would also save calls. I prefer to keep blocks of `kCapacity`, because the header describes long text as handed out in full buffers, and a sink that fails partway should have accepted the same blocks before the failure as it does now. For the same reason I complete a partly filled buffer from the start of the text instead of flushing it short. That costs one copy smaller than the buffer, and the sink sees an unchanged sequence of sizes.

The direct call bypasses `flush`, so it has to respect the sticky error itself: `write_out` is called only while `error_` is clear, and a false result sets it. After a failure the remaining full blocks are skipped without being copied. Handing the sink a pointer into the caller's text should be safe, since a sink that kept the pointer after returning would already break today, when the buffer is reused for the next block. The rest of the text is always shorter than `kCapacity`, so `used_` stays below that bound, also when the text fits exactly and nothing remains. The comment at the top says that output reaches `write_out` through `flush`, which is no longer the whole story, so it needs mending too.

A test should use a sink that records the size and content of each `write_out` call. It should pin down the 65000 plus 70000 case, a text of exactly 65536 bytes into an empty buffer, and 536 bytes after 65000, where nothing may stay buffered. A second sink that fails on a directly passed block should show that `error()` becomes true and that `write_out` is not called again for the later blocks.

@@ -1,8 +1,8 @@
 /*
  * Holds what the platforms share: the buffer handling of output streams, reading a file in blocks
  * or whole, suffix comparison and the date text. Output collects in a buffer that flush passes to
- * the derived class's write_out, while reading goes through the virtual open_read, so both work
- * alike on any platform.
+ * the derived class's write_out; the full blocks of a long text go to write_out straight from the
+ * caller's memory. Reading goes through the virtual open_read, so both work alike on any platform.
  */
 #include "platform/platform.h"
 
@@ -96,18 +96,25 @@
 }
 
 void OutputStream::write_filling(std::string_view text) {
-  // Text that fits exactly is handed out too, which keeps used_ below kCapacity. With 65000 bytes
-  // buffered and 70000 to write, 536 fill the buffer, 65536 make a second full one and 3928 stay
-  // buffered.
-  while (text.size() >= kCapacity - used_) {
+  // Bytes already buffered go out first, in a full buffer that the start of text completes; write
+  // only passes text that is long enough for that.
+  if (used_ != 0) {
     const std::size_t part = kCapacity - used_;
     std::memcpy(buffer_.get() + used_, text.data(), part);
     used_ = kCapacity;
     flush();
     text.remove_prefix(part);
   }
-  if (!text.empty()) std::memcpy(buffer_.get() + used_, text.data(), text.size());
-  used_ += text.size();
+  // The buffer is empty now, so full blocks need no copy: the sink takes them from where they lie,
+  // in the size of a full buffer. After a failure they are discarded, as flush does.
+  while (text.size() >= kCapacity) {
+    if (!error_ && !write_out(text.data(), kCapacity)) error_ = true;
+    text.remove_prefix(kCapacity);
+  }
+  // Less than a block is left, which keeps used_ below kCapacity. With 65000 bytes buffered and
+  // 70000 to write, 536 fill the buffer, 65536 go out uncopied and 3928 stay buffered.
+  if (!text.empty()) std::memcpy(buffer_.get(), text.data(), text.size());
+  used_ = text.size();
 }
 
 std::string format_date_time(long long seconds, bool utc) {
